On Linux, UsableProcessors counts only the processors in the affinity mask. A process held to two processors' worth of CPU time by a cgroup v2 quota, as in a container, is therefore still told it has the whole machine. It starts more threads than its quota can run and gets throttled. The count should respect that quota, including one set on a parent group, and stay at least 1.

UsableProcessors returns CPU_COUNT of the mask from sched_getaffinity, or hardware_concurrency when that call fails. A cgroup CPU quota appears in neither number. It leaves every processor in the mask and limits how much CPU time the group may use in each period. Callers size their threads from this count: when no helper count is set, the XML model reader clamps it to 1..4 and subtracts one to get its helpers. Under a tight quota those helpers use up the allowance early in the period, and then all the threads stall together.

The limit belongs inside UsableProcessors, because the function already means to answer what this process may use, and its callers then need no change. In cgroup v2 the process's group is the line of /proc/self/cgroup that starts with "0::", and the group's cpu.max holds a quota and a period, or the word max when there is no quota. A parent's quota binds its children too, so I read cpu.max for the group and for each group above it up to the mount root, and keep the smallest result. I leave cgroup v1 out: its quota sits in different files under a separate hierarchy, and there the count stays as it is now.

A quota is rarely a whole number of processors, so I round up. With "150000 100000", one thread would leave a third of the allowance unused, while two can use all of it. Rounding up also means that any positive quota is worth at least one processor. Since the count passed in is already at least 1, the result cannot drop to 0. The quota can only lower the count: a quota worth sixteen processors on an eight-processor mask still gives 8.

Take a mask of eight processors and a cpu.max of "200000 100000". The present function returns 8, so the XML reader picks three helpers. With the quota applied it returns 2, and the reader picks one. With "50000 100000" the result goes from 8 to 1, which means no helpers. With "max 100000" it stays 8, because toLongLong gives 0 for "max" and a quota that is not positive is skipped. A cpu.max that cannot be opened is skipped the same way, which covers the real root group, where the file does not exist. If /proc/self/cgroup cannot be read or has no "0::" line, the count comes back unchanged.

The hardware_concurrency fallback on Linux needs the same limit, since a failed affinity call says nothing about the quota. Other systems keep their present result. Each call now opens a few small kernel files, which is acceptable as long as the function is called once per file or model rather than in a tight loop; the remaining callers should be checked for that. The paths are fixed, so a unit test can only pin that the result is at least 1 and no larger than the affinity count. The quota itself needs a run inside a group whose cpu.max is known, ideally once with the limit on the group and once on its parent.

@@ -138,15 +138,52 @@
         throw EFileError(QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(path, cause));
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The count lowered to the processors that the CPU quota of this process's
+// control group (version 2) is worth, rounded up.  A group's cpu.max holds
+// the quota and its period ("200000 100000"), or "max 100000" without one;
+// the quotas of the groups above it hold for it as well.
+int WithinCpuQuota(int processors)
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return processors;
+    QByteArray group;
+    for (const QByteArray &line : groups.readAll().split('\n'))
+        if (line.startsWith("0::/"))
+            group = line.mid(3);
+    while (!group.isEmpty()) {
+        QFile limit(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group) + QStringLiteral("/cpu.max"));
+        if (limit.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> fields = limit.readAll().simplified().split(' ');
+            const qint64 quota = fields.constFirst().toLongLong();  // 0 for "max"
+            const qint64 period = fields.constLast().toLongLong();
+            if (quota > 0 && period > 0)
+                processors = int(qMin<qint64>(processors, (quota + period - 1) / period));
+        }
+        if (group.size() == 1)
+            break;  // that was the topmost group, "/"
+        group.truncate(qMax<qsizetype>(1, group.lastIndexOf('/')));
+    }
+    return processors;
+}
+
+} // namespace
+#endif
+
 int UsableProcessors()
 {
 #ifdef Q_OS_LINUX
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return qMax(1, CPU_COUNT(&set));
-#endif
+        return WithinCpuQuota(qMax(1, CPU_COUNT(&set)));
+    return WithinCpuQuota(int(qMax(1u, std::thread::hardware_concurrency())));
+#else
     return int(qMax(1u, std::thread::hardware_concurrency()));
+#endif
 }
 
 void GrowHeapInLargeSteps()
